The `--read` mode gives the benchmark its floor for the small pair: the least time any comparison needs just to read the bytes. The large pair, two pairs of equal 1 GiB files, has no such floor, so a measured time for it cannot be split into disk reading and comparison work.

Add a `--read-large LEFT RIGHT` mode that reads every file of the large pair's two folders on two lanes, without comparing or hashing. A file shorter than it was made must stop the run with an error. `--read` and the making of folders must stay as they are.

The benchmark works on two kinds of folder pair, but only one has a lower bound to measure against. `ReadEverySmallFile` opens each small file by name in its folder, reads it and closes it, and the header comment calls that the least any comparison of the bytes must do. When the small pair takes some time to compare, I can subtract that floor and see what the comparison itself costs. For the large pair I cannot do that today.

Pointing the existing mode at the large folders does not help. `--read large/left large/right` opens both folders without trouble, and then each lane asks for a name that `SmallName` makes. The first lane wants `note_00000.txt` and the second wants `note_00001.txt`. Neither exists there, so `openat` fails, `Fail` prints the name with the system's message, and the process exits with status 2. Passing `--read-large` today falls through to the usage text, because `argc` is 4 and not 2.

The small read could not simply take the large names either. Its buffer, `room`, holds 64 * 1024 bytes, and each file gets a single `read` call. A small file fits in that buffer, but for a file of `std::uint64_t{1} << 30` bytes a single call would fetch at most the first 64 KiB and still look like success. The figure would be far too low, and nothing would show it. The large read therefore needs a loop of its own that accounts for every byte.

I considered having `--read` detect which pair it was given, for instance by looking for `a.bin`. That adds a probe to a mode meant to do as little as possible, and a mistyped folder would be harder to diagnose. A separate option keeps the `--read` command line and its reads the same, and a script says outright which floor it wants. Combining both into a single run would be worse, since the two times belong to different benchmarks.

The next question is how to divide the large work. The small mode shares pairs between two lanes: each lane starts at its own index, steps by 2, and reads the left and right copy of each pair. The large pair has exactly two names, so one name per lane is the same division. The lane given 0 takes `a.bin` and the lane given 1 takes `b.bin`. Giving one lane the left folder and the other the right would also balance, but it would differ from the small mode without a reason.

Within a lane I read the two copies in turn, one block from the left file and then one from the right. A comparison that does not hold a whole 1 GiB file in memory has to move through both files together, so this is the access pattern whose cost I want to know. Reading the left file to its end and then the right one would be kinder to a disk with slow seeks, and would give a floor that a streaming comparison could not reach.

I choose a block of 1 MiB, named `kLargeBlock`. It keeps the number of system calls low, and a lane needs only one such buffer because it never looks at the bytes. The two copies can overwrite each other in `room`, just as they do in the small mode. One MiB divides the file size evenly, and a `static_assert` holds that, because the loop counts whole blocks and would otherwise ask for bytes past the end of the last one.

`read` may return fewer bytes than requested, so `ReadBlock` keeps calling until the block is full. A negative result goes to `Fail`, as elsewhere. A result of 0 before the block is full means the file ends too early. `perror` is wrong there, because `errno` says nothing about that case, so I print a plain message and exit with the same status 2. Without this check the loop would never end on a truncated file, since a zero result adds nothing to the count.

For an intact pair, each lane makes 1024 rounds of two blocks, which is 2 GiB, and the two lanes together read 4 GiB before the mode returns 0. Now suppose the left `b.bin` has been cut to 512 MiB. The second lane completes 512 rounds, and the next `ReadBlock` on the left file gets 0 at once. The mode prints `b.bin: shorter than it was made` and exits with status 2, where a silent success would have reported a floor for less data than the comparison reads.

A file longer than expected is read only up to 1 GiB. I accept that, because the folders are made by this same program with a fixed size, and the names and size are facts it already owns. Looking up the size with a state call would also contradict the description of the mode, which takes no look at the files' state. If the first open already fails, for example because a folder path names the small pair, `Fail` reports `a.bin` or `b.bin` with the system's reason.

Since the names and size are now needed in two places, they should not be written twice. The loop in `main` spells out `"a.bin"`, `"b.bin"` and the shift by 30 as literals. I move them into `kLargeNames` and `kLargeSize` and let both the making and the reading use them. The names, their order, the seeds derived from `name[0]` and the size all keep their values, so folders made earlier remain valid and new ones get the same bytes.

The two modes also share three mechanical steps: opening the two folders with `O_PATH`, opening a file by name with `O_NOATIME`, and running a lane twice with a join. I pull these out as `OpenFolders`, `OpenToRead` and `OnTwoLanes`, and have the small mode call them. This matters beyond tidiness, because two floors are only comparable if they open files with the same flags and use the same number of lanes. The small mode keeps its buffer, its single `read` per file and its order of files. The extra function calls cost nothing measurable next to the system calls.

`std::thread` copies the lambda it receives, and the lambda holds a reference to `dirs`. That is safe because `OnTwoLanes` joins before it returns, while `dirs` still lives in the calling function. I return the folder descriptors as a `std::array<int, 2>`, since a plain array cannot be returned, and the range loop over `dirs` in the small mode works on it unchanged.

A check of this should run the new mode on a freshly made large pair and expect status 0, then shorten one of the four files and expect status 2 with the message naming that file. It should also run `--read` on the small pair and expect 0 as before, and run the program with a wrong argument count to see the usage text name both modes. Counting the bytes returned by `read` under a system call tracer would confirm the 4 GiB. Whatever script drives the benchmark probably has to call the new mode itself, which is a separate piece of work.

@@ -17,10 +17,16 @@
 // made here, none listed), each opened by its name in its folder, read and
 // closed, on two lanes: the least any comparison of their bytes must do
 // after listing them (no look at their state, no comparing, no hashing).
+//
+// With --read-large LEFT RIGHT it does the same for the large pair's two
+// folders: each lane takes one pair of files and reads the two a block at a
+// time in turn, as a comparison must that holds neither of them whole. A
+// file that ends before the size it was made with is an error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +96,13 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+constexpr const char* kLargeNames[2] = {"a.bin", "b.bin"};
+constexpr std::uint64_t kLargeSize = std::uint64_t{1} << 30;
+
+// What --read-large reads of one file before it turns to the other copy.
+constexpr std::size_t kLargeBlock = std::size_t{1} << 20;
+static_assert(kLargeSize % kLargeBlock == 0, "large files are read in whole blocks");
+
 constexpr int kSmallPairs = 10000;
 
 std::string SmallName(int i) {
@@ -98,28 +111,76 @@
   return name;
 }
 
+// Opens the two folders of a pair, only for their files to be opened in.
+std::array<int, 2> OpenFolders(const char* left, const char* right) {
+  const std::array<int, 2> dirs = {open(left, O_PATH | O_DIRECTORY | O_CLOEXEC),
+                                   open(right, O_PATH | O_DIRECTORY | O_CLOEXEC)};
+  if (dirs[0] < 0) Fail(left);
+  if (dirs[1] < 0) Fail(right);
+  return dirs;
+}
+
+int OpenToRead(int dir, const std::string& name) {
+  const int fd = openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOATIME);
+  if (fd < 0) Fail(name);
+  return fd;
+}
+
+// Runs lane(0) and lane(1) side by side and waits for both.
+template <typename Lane>
+void OnTwoLanes(const Lane& lane) {
+  std::thread second(lane, 1);
+  lane(0);
+  second.join();
+}
+
+// Reads the next bytes of the file until the whole room is filled.
+void ReadBlock(int fd, const std::string& name, std::vector<char>* room) {
+  for (std::size_t got = 0; got < room->size();) {
+    const ssize_t r = read(fd, room->data() + got, room->size() - got);
+    if (r < 0) Fail(name);
+    if (r == 0) {
+      // No error of the system's, so nothing for perror to tell.
+      std::fprintf(stderr, "%s: shorter than it was made\n", name.c_str());
+      std::exit(2);
+    }
+    got += static_cast<std::size_t>(r);
+  }
+}
+
 // --read: every small file of both folders opened, read whole and closed,
 // the pairs shared by two lanes.
 int ReadEverySmallFile(const char* left, const char* right) {
-  const int dirs[2] = {open(left, O_PATH | O_DIRECTORY | O_CLOEXEC),
-                       open(right, O_PATH | O_DIRECTORY | O_CLOEXEC)};
-  if (dirs[0] < 0) Fail(left);
-  if (dirs[1] < 0) Fail(right);
+  const std::array<int, 2> dirs = OpenFolders(left, right);
   const auto lane = [&dirs](int first) {
     std::vector<char> room(64 * 1024);
     for (int i = first; i < kSmallPairs; i += 2) {
       const std::string name = SmallName(i);
       for (const int dir : dirs) {
-        const int fd = openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOATIME);
-        if (fd < 0) Fail(name);
+        const int fd = OpenToRead(dir, name);
         if (read(fd, room.data(), room.size()) < 0) Fail(name);
         close(fd);
       }
     }
   };
-  std::thread second(lane, 1);
-  lane(0);
-  second.join();
+  OnTwoLanes(lane);
+  return 0;
+}
+
+// --read-large: every large file of both folders opened, read whole and
+// closed, one pair to a lane, its two files a block at a time in turn.
+int ReadEveryLargeFile(const char* left, const char* right) {
+  const std::array<int, 2> dirs = OpenFolders(left, right);
+  const auto lane = [&dirs](int pair) {
+    const std::string name = kLargeNames[pair];
+    const std::array<int, 2> files = {OpenToRead(dirs[0], name), OpenToRead(dirs[1], name)};
+    std::vector<char> room(kLargeBlock);
+    for (std::uint64_t done = 0; done < kLargeSize; done += kLargeBlock) {
+      for (const int fd : files) ReadBlock(fd, name, &room);
+    }
+    for (const int fd : files) close(fd);
+  };
+  OnTwoLanes(lane);
   return 0;
 }
 
@@ -127,8 +188,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--read") return ReadEverySmallFile(argv[2], argv[3]);
+  if (argc == 4 && std::string(argv[1]) == "--read-large") {
+    return ReadEveryLargeFile(argv[2], argv[3]);
+  }
   if (argc != 2) {
-    std::fputs("usage: vantoro-contents-folders ROOT | --read LEFT RIGHT\n", stderr);
+    std::fputs(
+        "usage: vantoro-contents-folders ROOT | --read LEFT RIGHT | --read-large LEFT RIGHT\n",
+        stderr);
     return 2;
   }
   const std::string root = argv[1];
@@ -142,8 +208,8 @@
     MakeFolder(t);
     MakeFolder(t + "/left");
     MakeFolder(t + "/right");
-    for (const char* name : {"a.bin", "b.bin"}) {
-      WritePair(t + "/left/" + name, t + "/right/" + name, std::uint64_t{1} << 30,
+    for (const char* name : kLargeNames) {
+      WritePair(t + "/left/" + name, t + "/right/" + name, kLargeSize,
                 std::uint64_t(name[0]) * 7919, stamp);
     }
     if (rename(t.c_str(), (root + "/large").c_str()) != 0) Fail(root + "/large");
